In the five grid reports, the totals of the extra figure use the same picture as a single cell. For item quantities that is eight characters, so a total of 12.345,60 does not fit. For order counts it is six, so 123.456 does not fit. Totals are where large figures appear, and an unreadable total makes the report useless.

Row and column totals should have room for quantities up to 999.999,99 and counts up to 999.999. Grand totals should hold 9.999.999,99 and 9.999.999. Cell pictures, the two decimals and everything else in the table should stay as they are.

Every `GridMember` carries four pictures for its extra figure, in the order cell, row total, column total and grand total. The struct keeps them apart, but the table fills all four with one string. The three item grids pass `Money`, which is "@N8..2", four times, and the two order grids pass `Count`, which is "@N6.", four times. The comment above `Count` even says so, which means the sharing is deliberate, but it ignores what the number in a picture means.

In these numeric pictures, the number after @N is the width of the whole formatted text, with thousands separators and decimals included. "@N8..2" therefore has room for 9.999,99 at most, and "@N6." for 99.999. Those are sensible limits for one cell, which holds one row crossed with one column. They are tight for a total, because a total adds up many cells, and the grand total adds up all of them. The cause is a width chosen for a cell and reused for sums of cells.

Take an item grid whose grand total is 12345.6 pieces or kilos. Written with a separator and two decimals, that is 12.345,60, which takes nine characters. The present grand total picture allows eight, so the figure cannot be shown whole. What the formatter prints then is decided elsewhere. It is probably a run of filler characters, as is usual for this kind of picture, and at best a cut number. With "@N12..2" the same figure fits with three characters to spare. As a column total it gets "@N10..2" and fits there too.

The order grids have the same weakness at a higher threshold. A grand total of 123456 orders is written 123.456, seven characters against the six that "@N6." allows. That takes a long period or a busy business, so it will be rarer than the quantity case. I still want both units to follow one rule, because leaving the order grids alone would keep the same mistake in the same table. The new grand total picture for counts is "@N9.", which holds up to 9.999.999.

I considered simply raising the width in `Money` and `Count`, which would touch only two strings. That would also widen the cells, which have no such need, and cells are where horizontal space is scarcest in a crosstab. The struct already offers separate fields for the four positions, so the table is the right place to tell them apart. I keep `Money` and `Count` with their present values for the cells and add a total and a grand total picture beside each.

Row and column totals can share one picture. Both sum along a single direction of the grid, and neither is reliably the larger, since that depends on how many rows and columns the report has. "@N10..2" gives them 999.999,99 and "@N7." gives them 999.999. The grand total gets its own step because it is at least as large as any row or column total when the figures are not negative. These are still finite limits, but they are a hundred times the present one for row and column quantities and about a thousand times for the grand total of quantities.

The two decimals must survive in every quantity picture. The existing comment explains that kilos are printed as "2,50" and add up in the totals as printed, so a total rounded to whole numbers would no longer match its column. That is why I gain room by widening and do not drop the decimals from the totals. The comment saying that `Money` and `Count` serve all four pictures becomes false, so I replace it with one that states the width rule. The next person who adds a grid then knows why a total needs a wider picture.

No name, title, fill process, row field, value field, filter, day column flag or pen style in the entries changes, so lookups such as `findGridMember` with "GradeMovimentoItensCT" should keep returning the same member. A caller that reads the pictures will see different strings in the row, column and grand total fields. If the formatter pads its result to the picture's width, small totals gain leading blanks, so I need to check that the layout trims them or aligns the text to the right. I also have to check that the space for the totals on the page takes the longer text.

A test should format 12345.6 with the row, column and grand total pictures of each item grid and expect 12.345,60 after trimming. For the order grids it should do the same with 123456 and expect 123.456. It should also confirm that 2.5 still gives 2,50 in all four quantity pictures, and that the cell pictures are still "@N8..2" and "@N6.". Testing the largest value of each picture, such as 999.999,99 for a column total, would catch a width that is one character short.

@@ -8,35 +8,46 @@
 // it.
 const std::vector<GridMember>& gridMembers()
 {
-    // The item grids print their quantities with two decimals: kilos ("2,50") add up in the
-    // totals as printed.
-    static const QString Money = QStringLiteral("@N8..2");
-    // Money serves all four extra-figure pictures of the three item grids, and Count all four of
-    // the two order grids.
-    static const QString Count = QStringLiteral("@N6.");
+    // The pictures of the extra figures. The number after @N is the width of the whole text,
+    // separators and decimals included, so a total needs a wider picture than the figures it
+    // sums. Each unit has one picture for the cells, one shared by the row and column totals,
+    // and one for the grand total.
+    //
+    // The item grids print their quantities with two decimals, in the totals too: kilos ("2,50")
+    // add up in the totals as printed.
+    static const QString Money = QStringLiteral("@N8..2");        // up to 9.999,99
+    static const QString MoneyTotal = QStringLiteral("@N10..2");  // up to 999.999,99
+    static const QString MoneyGrand = QStringLiteral("@N12..2");  // up to 9.999.999,99
+    // The order grids print a number of orders, without decimals.
+    static const QString Count = QStringLiteral("@N6.");       // up to 99.999
+    static const QString CountTotal = QStringLiteral("@N7.");  // up to 999.999
+    static const QString CountGrand = QStringLiteral("@N9.");  // up to 9.999.999
     // Each entry follows GridMember's field order. Only the fabric grid has markPenStyle 6, and
     // only the monthly grid has dayColumns set. The paid and open order grids share
     // FillKind::OrderTotals and differ only in value field and work filter.
     static const std::vector<GridMember> members = {
         {QStringLiteral("GradeMovimentoItensCT"), QStringLiteral("Grade Movimento de Itens"),
          QStringLiteral("Roupa"), FillKind::ItemMovement, RowField::Roupa, ValueField::Valor,
-         ExtraFigure::Quantidade, WorkFilter::None, false, Money, Money, Money, Money, 0},
+         ExtraFigure::Quantidade, WorkFilter::None, false, Money, MoneyTotal, MoneyTotal,
+         MoneyGrand, 0},
         {QStringLiteral("GradeMovimentoItensTecidoCT"),
          QStringLiteral("Grade Movimento de Itens p/ tecido"), QStringLiteral("Roupa/Tecido"),
          FillKind::ItemFabricMovement, RowField::RoupaTecido, ValueField::Valor,
-         ExtraFigure::Quantidade, WorkFilter::None, false, Money, Money, Money, Money, 6},
+         ExtraFigure::Quantidade, WorkFilter::None, false, Money, MoneyTotal, MoneyTotal,
+         MoneyGrand, 6},
         {QStringLiteral("GradeMovimentoItens_M_CT"),
          QStringLiteral("Grade Movimento de Itens-Mensal"), QStringLiteral("Roupa"),
          FillKind::MonthlyItemMovement, RowField::Roupa, ValueField::Valor,
-         ExtraFigure::Quantidade, WorkFilter::None, true, Money, Money, Money, Money, 0},
+         ExtraFigure::Quantidade, WorkFilter::None, true, Money, MoneyTotal, MoneyTotal,
+         MoneyGrand, 0},
         {QStringLiteral("GradeNotasPagasCT"), QStringLiteral("Grade Notas Pagas"),
          QStringLiteral("Cliente"), FillKind::OrderTotals, RowField::Cliente,
-         ValueField::ValorTotalPago, ExtraFigure::RowCount, WorkFilter::Paid, false, Count, Count,
-         Count, Count, 0},
+         ValueField::ValorTotalPago, ExtraFigure::RowCount, WorkFilter::Paid, false, Count,
+         CountTotal, CountTotal, CountGrand, 0},
         {QStringLiteral("GradeNotasEmAbertoCT"), QStringLiteral("Grade Notas em Aberto"),
          QStringLiteral("Cliente"), FillKind::OrderTotals, RowField::Cliente,
          ValueField::Saldo, ExtraFigure::RowCount, WorkFilter::Open, false, Count,
-         Count, Count, Count, 0},
+         CountTotal, CountTotal, CountGrand, 0},
     };
     return members;
 }
